A popup menu with more items than fit the height of the work area opens at the top edge and runs off the bottom. The items down there cannot be seen or clicked, and the arrow keys light them out of sight. Keep such a popup within the work area's height and let its rows scroll: with the mouse wheel, by resting the pointer on a marked strip at the top or bottom, and by keyboard, which should always bring the item it lights into view. Popups that fit must look and behave as they do now.

LayoutPopup adds up the row heights and sets the popup's size to that total plus the borders, without looking at the screen. KeepOnScreen then does what it can with the position. Its last step puts the top edge at the top of the work area, and its comment says outright that a popup larger than the work area runs off at the other side. For height, that means the last rows are below the visible area.

Those rows are not merely inconvenient. The pointer cannot reach a row that is off the screen, and HandleMouse returns at once for WM_MOUSEWHEEL, so the mouse has no way to bring it nearer. The keyboard can still light it, because SetHot in the tracker only compares and forwards the index, but the user then chooses blind.

Take a work area 600 pixels high starting at 0, and 40 plain items at the minimum row height of 17. The rows come to 680, so the present size is 686. Row 35 spans 598 to 615 and is almost wholly cut off, and rows 36 to 39 lie entirely below the edge. Pressing End lights row 39 at 666 to 683, where nobody sees it.

I considered wrapping the items into several columns. That would change what Left and Right ought to mean and would need a width limit as well, since enough columns run off sideways instead. Scrolling keeps one column and one order, so stepping through the items by position still holds.

The natural place for the height limit is LayoutPopup itself. The tracker measures with that function before it places a popup, and the window takes its size from the same function, so limiting size.cy there keeps the two in agreement. The item rectangles stay as they are, in the coordinates of a popup that does not scroll, and a new rowsHeight field records their full extent. The width is not limited, so I reword the KeepOnScreen comment to speak of width only.

The window then needs one translation from stored rectangle to client rectangle. ItemRect does it, using the scroll offset and the top of the area that shows rows. Hit-testing, the screen rectangle used to place submenus, invalidation and drawing must all go through it, or a scrolled popup would light one row and choose another. When the rows fit, the offset is zero and that area starts at kBorder, so ItemRect returns the stored rectangle unchanged.

A scrolling popup gives up a strip of 12 pixels at each end, marked with a small arrow, which is grey when there is nothing more in that direction. In the example the rows are visible from 15 to 585, which is 570 pixels, so the offset can reach 110. End now finds row 39 at 678 to 695, scrolls by 110, and the row sits at 568 to 585, just above the lower strip. I clip the rows to their area while painting, because a partly visible row would otherwise draw over the arrows, and only in a popup that scrolls.

ItemAt has to reject points in the strips before it looks at any row. A row scrolled halfway under a strip still has a rectangle there, and without that test a click on the arrow would choose a command the user cannot read. Releasing the button on a strip therefore does nothing, just as a release on a separator does nothing.

For the keyboard, the tracker's SetHot reveals the item before it tests whether the highlight has changed. The order matters: if the wheel has moved the lit first row out of view and the user presses Home, the highlight stays on the same item, and a reveal placed after the early return would never run. Mouse selections do not reveal, because a half-visible row would then slide away from under the pointer that has just lit it.

Resting on a strip needs a timer, since a still pointer sends no messages. The popup owns the timer, but the tracker's loop picks the tick out before dispatching it, which leaves the decisions with the tracker. The tick is taken only if its window is one of the open popups, so timers of other windows still go through DispatchMessage. This assumes that WM_TIMER comes out of GetMessage carrying the window it was set on, which is probably the case here as it is on Windows, but it is worth confirming.

The timer is started only if it is not already running, because setting it again on each mouse move would probably restart the interval and a jittery hand would hold up the scrolling. It stops at the first tick that finds the pointer off the strip or the rows at their end. A key that lights an item also stops it, so a pointer left on the strip does not undo what the keyboard has just selected.

When a popup scrolls, any submenu hanging from it has to close, since it was placed beside an item that has now moved. I close it only after the rows have really moved, so crossing a strip on the way to a submenu, or turning the wheel over a menu that fits, leaves the submenu open. After a scroll the item now under the pointer is lit, but its submenu waits for the next mouse move. Otherwise every notch across such items would open a popup and send the owner another WM_INITMENUPOPUP.

The wheel acts on the popup under the pointer, or on the deepest one when the pointer is over none. I remember the pointer's last screen position from the other mouse messages instead of reading it from the wheel message, so nothing depends on which coordinates that message carries. Before the first mouse message the stored point lies outside any window. I take a notch to be 120, the usual value, and one notch moves 51 pixels: turning the wheel towards the user in the example goes to 51, 102 and then stops at 110.

A test should open a menu with more rows than the work area holds and check that the popup's bottom edge does not pass the work area's. It should press End and then click just above the lower strip, expecting the last command, and press Home after a wheel notch, expecting the first row to be back in view. A click on a strip should leave the menu open. The existing tests find popups through GetMenuWindow and click points in them, and for menus that fit those points should land on the same rows as before.

@@ -35,6 +35,15 @@
 constexpr int kShortcutGap = 16;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinWidth = 60;
+// The arrow strip at the top and at the bottom of a popup too tall for the work area.
+constexpr int kScrollStrip = 12;
+// Pixels moved at each tick while the pointer rests on a strip, and the milliseconds between ticks.
+constexpr int kScrollStep = 17;
+constexpr UINT kScrollInterval = 60;
+constexpr UINT_PTR kScrollTimer = 1;
+// One notch of the wheel reports 120 and moves three rows of the least height.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelScroll = 51;
 
 }  // namespace
 
@@ -47,10 +56,13 @@
 namespace {
 
 struct PopupLayout {
+    // The size of the window, never taller than the work area.
     CSize size;
+    // The height of all rows together; more than the window has room for when the popup scrolls.
+    int rowsHeight = 0;
     // One rectangle for each menu position, separators included, so that hit tests and drawing can
     // index it by position.
-    std::vector<CRect> items;  // client coordinates
+    std::vector<CRect> items;  // client coordinates of a popup that does not scroll
     int labelLeft = 0;
     int shortcutRight = 0;
 };
@@ -88,7 +100,9 @@
         layout.items.emplace_back(kBorder, y, width - kBorder, y + h);
         y += h;
     }
-    layout.size = CSize(width, y + kBorder);
+    const CRect work = GetWorkArea();
+    layout.rowsHeight = y - kBorder;
+    layout.size = CSize(width, std::min(y + kBorder, work.Height()));
     layout.labelLeft = kBorder + kCheckColumn;
     // The right end of the shortcuts, just before the arrow column: 157 in a popup 176 wide.
     layout.shortcutRight = width - kBorder - kArrowColumn;
@@ -128,6 +142,17 @@
         dc.FillSolidRect(x + i, cy - 3 + i, 1, 7 - 2 * i, color);
 }
 
+void DrawScrollArrow(CDC& dc, const CRect& strip, bool up, COLORREF color)
+{
+    const int cx = strip.left + strip.Width() / 2;
+    const int top = strip.top + strip.Height() / 2 - 2;
+    // Four lines, 1, 3, 5 and 7 pixels wide from the tip to the base.
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i : 3 - i;
+        dc.FillSolidRect(cx - half, top + i, 2 * half + 1, 1, color);
+    }
+}
+
 // The window of one open menu.
 class CMenuPopupWnd : public CWnd {
     DECLARE_DYNAMIC(CMenuPopupWnd)
@@ -157,8 +182,11 @@
     {
         CPoint p = screen;
         ScreenToClient(&p);
+        // A row may reach under a scroll strip, where it cannot be seen and must not be hit.
+        if (!RowsRect().PtInRect(p))
+            return -1;
         for (size_t i = 0; i < m_layout.items.size(); ++i)
-            if (m_layout.items[i].PtInRect(p))
+            if (ItemRect(static_cast<int>(i)).PtInRect(p))
                 return IsMenuSeparator(*m_menu, static_cast<int>(i)) ? -1 : static_cast<int>(i);
         return -1;
     }
@@ -168,7 +196,7 @@
         // An index out of range, such as the -1 of no highlight, gives an empty rectangle.
         if (item < 0 || static_cast<size_t>(item) >= m_layout.items.size())
             return CRect();
-        CRect r = m_layout.items[static_cast<size_t>(item)];
+        CRect r = ItemRect(item);
         ClientToScreen(&r);
         return r;
     }
@@ -182,11 +210,66 @@
         // The rectangles are marked before m_hot changes, but painting waits for UpdateWindow, so
         // DrawItem already sees the new value for both rows.
         for (int i : {m_hot, item}) {
-            if (i >= 0 && static_cast<size_t>(i) < m_layout.items.size())
-                InvalidateRect(&m_layout.items[static_cast<size_t>(i)], FALSE);
+            if (i >= 0 && static_cast<size_t>(i) < m_layout.items.size()) {
+                const CRect r = ItemRect(i);
+                InvalidateRect(&r, FALSE);
+            }
         }
         m_hot = item;
         UpdateWindow();
+    }
+
+    // -1 on the upper scroll strip, 1 on the lower one, 0 elsewhere and on a strip whose end of
+    // the rows is already in view. The border counts as part of the strip beside it.
+    int StripAt(POINT screen) const
+    {
+        CPoint p = screen;
+        ScreenToClient(&p);
+        if (!Scrolls() || p.x < 0 || p.x >= m_layout.size.cx || p.y < 0 || p.y >= m_layout.size.cy)
+            return 0;
+        const CRect rows = RowsRect();
+        if (p.y < rows.top)
+            return m_scroll > 0 ? -1 : 0;
+        if (p.y >= rows.bottom)
+            return m_scroll < MaxScroll() ? 1 : 0;
+        return 0;
+    }
+
+    // A positive dy brings in rows from below. False when the rows are at that end already.
+    bool ScrollBy(int dy)
+    {
+        const int to = std::clamp(m_scroll + dy, 0, MaxScroll());
+        if (to == m_scroll)
+            return false;
+        m_scroll = to;
+        Invalidate(FALSE);
+        UpdateWindow();
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole row.
+    void Reveal(int item)
+    {
+        if (item < 0 || static_cast<size_t>(item) >= m_layout.items.size())
+            return;
+        const CRect rows = RowsRect();
+        const CRect r = ItemRect(item);
+        if (r.top < rows.top)
+            ScrollBy(r.top - rows.top);
+        else if (r.bottom > rows.bottom)
+            ScrollBy(r.bottom - rows.bottom);
+    }
+
+    // A running timer is left alone, so that mouse moves within a strip do not put off its tick.
+    void RunScrollTimer(bool on)
+    {
+        if (on == m_timerOn)
+            return;
+        m_timerOn = on;
+        if (on)
+            SetTimer(kScrollTimer, kScrollInterval);
+        else
+            KillTimer(kScrollTimer);
     }
 
     CMenu* m_menu;
@@ -207,6 +290,16 @@
         dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
         CFont* oldFont = dc.SelectObject(MenuFont());
         dc.SetBkMode(TRANSPARENT);
+        if (Scrolls()) {
+            const CRect rows = RowsRect();
+            // An arrow is grey when its end of the rows is in view.
+            DrawScrollArrow(dc, CRect(rows.left, kBorder, rows.right, rows.top), true,
+                            GetSysColor(m_scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+            DrawScrollArrow(dc, CRect(rows.left, rows.bottom, rows.right, m_layout.size.cy - kBorder), false,
+                            GetSysColor(m_scroll < MaxScroll() ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+            // Keeps rows that are partly in view off the strips.
+            dc.IntersectClipRect(&rows);
+        }
         // A handler may change the menu while it is open; rows without a rectangle, or without an
         // item, are then left out.
         const int count = std::min<int>(m_menu->GetMenuItemCount(), static_cast<int>(m_layout.items.size()));
@@ -218,9 +311,30 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    bool Scrolls() const { return m_layout.rowsHeight > m_layout.size.cy - 2 * kBorder; }
+
+    // The part of the client area that shows rows: all within the border, less the strips.
+    CRect RowsRect() const
+    {
+        CRect r(kBorder, kBorder, m_layout.size.cx - kBorder, m_layout.size.cy - kBorder);
+        if (Scrolls())
+            r.DeflateRect(0, kScrollStrip);
+        return r;
+    }
+
+    int MaxScroll() const { return std::max(0, m_layout.rowsHeight - RowsRect().Height()); }
+
+    // Where the row lies now, in client coordinates; it may be out of view. The index must be valid.
+    CRect ItemRect(int item) const
+    {
+        CRect r = m_layout.items[static_cast<size_t>(item)];
+        r.OffsetRect(0, RowsRect().top - kBorder - m_scroll);
+        return r;
+    }
+
     void DrawItem(CDC& dc, int i)
     {
-        const CRect r = m_layout.items[static_cast<size_t>(i)];
+        const CRect r = ItemRect(i);
         const UINT state = m_menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
         if (state & MF_SEPARATOR) {
             const int y = r.top + r.Height() / 2 - 1;
@@ -262,6 +376,9 @@
 
     PopupLayout m_layout;
     int m_hot = -1;
+    // How many pixels of the rows have gone out of view at the top.
+    int m_scroll = 0;
+    bool m_timerOn = false;
 };
 
 IMPLEMENT_DYNAMIC(CMenuPopupWnd, CWnd)
@@ -285,8 +402,8 @@
         at.x = flipX != INT32_MIN && flipX - size.cx >= work.left ? flipX - size.cx : work.right - size.cx;
     if (at.y + size.cy > work.bottom)
         at.y = flipY != INT32_MIN && flipY - size.cy >= work.top ? flipY - size.cy : work.bottom - size.cy;
-    // Comes last, so a popup larger than the work area shows its left and top edges and runs off
-    // at the other side.
+    // Comes last, so a popup wider than the work area shows its left edge and runs off at the
+    // right. None is taller, because LayoutPopup limits the height.
     at.x = std::max(at.x, static_cast<LONG>(work.left));
     at.y = std::max(at.y, static_cast<LONG>(work.top));
     return at;
@@ -441,6 +558,8 @@
                 HandleMouse(msg);
                 continue;
             }
+            if (msg.message == WM_TIMER && ScrollTick(msg.hwnd))
+                continue;
             DispatchMessage(&msg);
             // A dispatched message may have led another window to take the capture, or to release
             // it. The menu would no longer see clicks outside itself, so it closes.
@@ -507,6 +626,12 @@
         if (level >= m_levels.size())
             return;
         Level& l = m_levels[level];
+        // Before the test below, because the wheel may have moved the lit item out of view. A key
+        // also takes over from a pointer left on a scroll strip.
+        if (!byMouse) {
+            l.wnd->RunScrollTimer(false);
+            l.wnd->Reveal(item);
+        }
         // Mouse moves within one item end here, so the owner gets one WM_MENUSELECT for each
         // change and not one per move.
         if (l.wnd->Hot() == item)
@@ -788,7 +913,8 @@
     {
         Level& l = m_levels[level];
         if (item < 0) {
-            // Off the items: an open submenu stays, with its item lit.
+            l.wnd->RunScrollTimer(l.wnd->StripAt(m_pointer) != 0);
+            // Off the items: an open submenu stays, with its item lit, until the rows scroll.
             if (m_levels.size() == level + 1)
                 SetHot(level, -1, true);
             return;
@@ -802,29 +928,76 @@
             OpenSubmenu(level, item, false);
     }
 
+    // The popup under a screen point, -1 for none. Deepest first, because a submenu lies over the
+    // edge of its parent.
+    int LevelAt(POINT p) const
+    {
+        for (int i = static_cast<int>(m_levels.size()) - 1; i >= 0; --i) {
+            CRect wr;
+            m_levels[static_cast<size_t>(i)].wnd->GetWindowRect(&wr);
+            if (wr.PtInRect(p))
+                return i;
+        }
+        return -1;
+    }
+
+    void Scroll(size_t level, int dy)
+    {
+        if (!m_levels[level].wnd->ScrollBy(dy))
+            return;
+        // A submenu was placed beside an item that has now moved.
+        CloseFrom(level + 1);
+        // Another item may lie under the pointer. It is only lit; its submenu waits for a mouse
+        // move, so that scrolling past does not open one popup after another.
+        if (LevelAt(m_pointer) == static_cast<int>(level))
+            SetHot(level, m_levels[level].wnd->ItemAt(m_pointer), true);
+    }
+
+    // Scrolls the popup whose timer has fired, or stops the timer once the pointer is off the
+    // strip or the rows are at their end. False when the window is not one of the popups.
+    bool ScrollTick(HWND hwnd)
+    {
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            CMenuPopupWnd& wnd = *m_levels[i].wnd;
+            if (wnd.m_hWnd != hwnd)
+                continue;
+            const int direction = LevelAt(m_pointer) == static_cast<int>(i) ? wnd.StripAt(m_pointer) : 0;
+            if (direction != 0)
+                Scroll(i, direction * kScrollStep);
+            else
+                wnd.RunScrollTimer(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Scrolls the popup under the pointer, or the deepest one when the pointer is over none.
+    void HandleWheel(int delta)
+    {
+        if (m_levels.empty())
+            return;
+        const int under = LevelAt(m_pointer);
+        const size_t level = under >= 0 ? static_cast<size_t>(under) : m_levels.size() - 1;
+        // Turning away from the user is positive and brings back the rows above.
+        Scroll(level, -delta * kWheelScroll / kWheelNotch);
+    }
+
     void HandleMouse(const MSG& msg)
     {
         UINT m = msg.message;
-        if (m == WM_MOUSEWHEEL)
-            return;
+        if (m == WM_MOUSEWHEEL) {
+            HandleWheel(static_cast<SHORT>(HIWORD(msg.wParam)));
+            return;
+        }
         POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK)
             m = m - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
         else
             ClientToScreen(msg.hwnd, &p);
 
-        int level = -1;
-        int item = -1;
-        // Deepest first, because a submenu lies over the edge of its parent.
-        for (int i = static_cast<int>(m_levels.size()) - 1; i >= 0; --i) {
-            CRect wr;
-            m_levels[static_cast<size_t>(i)].wnd->GetWindowRect(&wr);
-            if (wr.PtInRect(p)) {
-                level = i;
-                item = m_levels[static_cast<size_t>(i)].wnd->ItemAt(p);
-                break;
-            }
-        }
+        m_pointer = p;
+        const int level = LevelAt(p);
+        const int item = level >= 0 ? m_levels[static_cast<size_t>(level)].wnd->ItemAt(p) : -1;
         const int barItem = level < 0 && m_bar ? m_bar->BarItemAtScreen(p) : -1;
 
         const bool down = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
@@ -872,6 +1045,9 @@
     // The window this tracker gave the capture to, compared with GetCapture() to notice that it
     // was lost.
     HWND m_capture = nullptr;
+    // The pointer's last known place on the screen; outside every window until the mouse is heard
+    // from.
+    CPoint m_pointer{INT32_MIN, INT32_MIN};
     int m_barItem = -1;
     // True only while the current bar item's menu is down, unlike m_barDropping, which also lasts
     // across bar items without a menu.
